The history boundary tests leave several documented limits unchecked. The update table cannot run a case with server packages switched off. Nothing checks a "no_data" reply for a request that packages do not cover, the "0" and "false" settings, or the edges of the UTC+8 year and of the request start in the gap rule. The first-time predicate has no check, and the countback rule is checked only where it answers false. Please cover these limits, so that a slip in one of them fails a test instead of quietly misrouting history requests.

The update test is driven by a table whose rows carry a query, an optional stored boundary, a payload, the diagnostics, the expected boundary and whether a correction line is expected. A row has no way to say what ORV_USE_DATA_SERVER_PACKAGES is set to. That matters because a "no_data" reply with a nextTime should only teach the table a boundary when the request may be answered from server packages, and the setting is one of the inputs to that decision.

Take the request symbol=600000&resolution=15&to=1700000000 with a reply of "no_data" and nextTime 1710000000. With the packages available, the table learns 1710000000. With the setting at "off", it should learn nothing. The present rows cannot express the second situation, so an update that stopped asking about eligibility could pass this test. With a setting in the row, the same query and payload can expect std::nullopt.

I put the setting last in Case and give it a default of std::nullopt, meaning unset. Placing it first, as the eligibility table does, would be more uniform, but it would force a rewrite of each existing row for no gain. With a defaulted last member, the existing rows keep their text and their meaning.

Each iteration then installs its own env::ScopedOverride. The accessor's header says that overrides nest and that destroying one restores the previous state, so a row with "off" cannot leak into the next one. I leave the override that already surrounds the loop in place, because code after the loop still runs under it. Since two rows now share a query and a payload, the message for a wrong boundary also has to print the setting, or a failure would not say which row it came from.

The setting is not the only way to rule packages out. The price mode hfq is not eligible, and neither is the 1D resolution, so I give each a "no_data" row that expects no boundary. One more row starts from a stored 1600000000 and offers nextTime 1710000000. The expected result is still 1600000000, because the table only ever moves downward. None of these rows expects a correction line, since corrections come from "ok" payloads.

The exhausted flag deserves a contrast too. The row with from=10 and bars at 50 and 60 records 50 when the diagnostics say that the source is exhausted. I add the same query and payload with empty diagnostics and expect nothing to be recorded. The two rows then differ only in the flag, so the pair shows that the flag causes the recording and not the bar times or the request start.

For the basic table test, 0 and -5 reach a table that already holds a value before any later read. That leaves open what 0 and -5 do to an empty table, where there is nothing smaller to keep. A fresh table should still answer std::nullopt after both, and then accept 1, because the header says that a time below 1 is ignored. I also check that an empty query gives the key "000001|15", which follows from the default symbol and resolution of HistoryQuery.

The eligibility header names three spellings that switch packages off: 0, off and false, matched exactly. I add "0" and "false" as not eligible, with "False" and "1" as eligible, which mirrors how "OFF" is already treated. The query side gets a negative to, which must fail because to has to be greater than 0, and the 30-minute and 90-minute resolutions, which are both 30-minute based. An explicit price_mode=unadjusted must behave like the default. I print the setting in this message as well, since several rows use the same query.

The base resolution table covers 60 and 5 among the standard periods. The documentation also excludes 1, 15 and 30, so I list those, together with an empty text, which is not numeric. I don't add an odd period such as 2, because the documented bases end in an ellipsis and I would be guessing at the result.

The year start and the gap rule share a limit, so they go into one test. The UTC+8 year 2024 starts at 1704038400, and 366 days later 2025 starts at 1735660800. The start itself must map to itself, and the last second before 2025 must still map to 2024. For the gap rule I keep the first bar 2592001 seconds after from, one second past 30 days, so that only the position of from decides. With the clock in June 2024, from=1704038399 gives true and from=1704038400 gives false. The same 1704038400 gives true once the clock has reached 2025. The values -1 and 0 give false and 1 gives true, and a payload with no bars cannot start after a gap.

The existing countback check expects false for a countback of 5, one bar and interval_current. On its own, a predicate that always returns false would satisfy it. The same countback and bar without the request mode must give true. Two bars are then short of 3 but not of 2 or 1, and they are short of the default countback of 300. For payload_has_first_time, one bar gives true, while an empty t and a missing t give false.

Some behaviour I leave alone on purpose. The header does not say what payload_has_first_time does with a fractional time, or what a countback of zero means, so an expectation there would fix an assumption and not a rule. All the new payloads are parsed from JSON text, so their numbers have the same types as served ones. The production code stays as it is, and these checks should hold against it because they follow its documented rules.

@@ -31,6 +31,14 @@
   EXPECT_EQ(table.get(q), 1600000000);
   EXPECT_EQ(table.get(request("symbol=SH600000&resolution=15")), 1600000000);
   EXPECT_EQ(table.get(request("symbol=SH600000&resolution=30")), std::nullopt);
+  // An absent symbol and resolution take the query's defaults.
+  EXPECT_EQ(symbol_resolution_key(request("")), "000001|15");
+  // Above, 0 and -5 met a stored time; here they meet an empty table. 1 is the smallest valid time.
+  HistoryBoundaryTable fresh;
+  for (int64_t t : {0ll, -5ll}) fresh.record(q, t);
+  EXPECT_EQ(fresh.get(q), std::nullopt);
+  fresh.record(q, 1);
+  EXPECT_EQ(fresh.get(q), 1);
 }
 
 TEST(HistoryBoundary, UpdateAfterAServedPayload) {
@@ -50,6 +58,8 @@
     json diagnostics;
     std::optional<int64_t> after;
     bool line;
+    // ORV_USE_DATA_SERVER_PACKAGES during the update; none means unset.
+    std::optional<std::string> setting = std::nullopt;
   } cases[] = {
       {"symbol=600000&resolution=1D", 1500, R"({"s":"ok","t":[1000,2000]})", none, 1000, true},
       {"symbol=600000&resolution=1D", 500, R"({"s":"ok","t":[1000]})", none, 500, false},
@@ -59,6 +69,19 @@
        1710000000, false},
       {"symbol=600000&resolution=15&to=1720000000", std::nullopt, R"({"s":"no_data","nextTime":1710000000})", none,
        std::nullopt, false},
+      // The reply of the first "no_data" case again, but the setting, the price mode or the
+      // resolution keeps the request away from the packages.
+      {"symbol=600000&resolution=15&to=1700000000", std::nullopt, R"({"s":"no_data","nextTime":1710000000})", none,
+       std::nullopt, false, "off"},
+      {"symbol=600000&resolution=15&to=1700000000&price_mode=hfq", std::nullopt,
+       R"({"s":"no_data","nextTime":1710000000})", none, std::nullopt, false},
+      {"symbol=600000&resolution=1D&to=1700000000", std::nullopt, R"({"s":"no_data","nextTime":1710000000})", none,
+       std::nullopt, false},
+      // A later nextTime does not raise the stored boundary.
+      {"symbol=600000&resolution=15&to=1700000000", 1600000000, R"({"s":"no_data","nextTime":1710000000})", none,
+       1600000000, false},
+      // These two differ only in the exhausted flag.
+      {"symbol=600000&resolution=1D&from=10", std::nullopt, R"({"s":"ok","t":[50,60]})", none, std::nullopt, false},
       {"symbol=600000&resolution=1D&from=10", std::nullopt, R"({"s":"ok","t":[50,60]})", exhausted, 50, false},
       {"symbol=TDX.880001&resolution=1D&from=10&countback=2", std::nullopt, R"({"s":"ok","t":[50,60]})", exhausted,
        std::nullopt, false},
@@ -69,10 +92,12 @@
     // Several cases share the same symbol and resolution, so a time left over from one would
     // change the result of the next.
     HistoryBoundaryTable table;
+    // Lasts for this case only; the override around the loop is back in force after it.
+    env::ScopedOverride setting({{"ORV_USE_DATA_SERVER_PACKAGES", c.setting}});
     HistoryQuery q = request(c.query);
     if (c.stored) table.record(q, *c.stored);
     auto line = table.update(q, json::parse(c.payload), c.diagnostics, kBoundaryNow);
-    EXPECT_EQ(table.get(q), c.after) << c.query << " " << c.payload;
+    EXPECT_EQ(table.get(q), c.after) << c.query << " " << c.payload << " setting=" << c.setting.value_or("(unset)");
     EXPECT_EQ(line.has_value(), c.line) << c.query;
   }
   HistoryBoundaryTable table;
@@ -95,10 +120,16 @@
       {std::nullopt, "resolution=15", false},       {std::nullopt, "resolution=1D&to=1", false},
       {std::nullopt, "resolution=45&to=1", true},   {std::nullopt, "resolution=60&to=1&price_mode=hfq", false},
       {std::nullopt, "resolution=60&to=1&price_mode=%20QFQ", true},
+      // The other two spellings that switch the packages off, and two values that do not.
+      {"0", "resolution=15&to=1", false},           {"false", "resolution=15&to=1", false},
+      {"False", "resolution=15&to=1", true},        {"1", "resolution=15&to=1", true},
+      {std::nullopt, "resolution=15&to=-1", false}, {std::nullopt, "resolution=30&to=1", true},
+      {std::nullopt, "resolution=90&to=1", true},   {std::nullopt, "resolution=15&to=1&price_mode=unadjusted", true},
   };
   for (const Case& c : cases) {
     env::ScopedOverride setting({{"ORV_USE_DATA_SERVER_PACKAGES", c.setting}});
-    EXPECT_EQ(eligible_for_server_packages(request(c.query)), c.eligible) << c.query;
+    EXPECT_EQ(eligible_for_server_packages(request(c.query)), c.eligible)
+        << c.query << " setting=" << c.setting.value_or("(unset)");
   }
   struct Base {
     const char* resolution;
@@ -107,7 +138,9 @@
     std::optional<std::string> base;
   } bases[] = {{"45", "15"}, {"90", "30"}, {"120", "60"}, {"240", "60"}, {"60", std::nullopt},
                {"5", std::nullopt}, {"0", std::nullopt}, {"-15", std::nullopt}, {"+", std::nullopt},
-               {"1D", std::nullopt}};
+               {"1D", std::nullopt},
+               // The remaining standard periods, and a text without any digits.
+               {"1", std::nullopt}, {"15", std::nullopt}, {"30", std::nullopt}, {"", std::nullopt}};
   for (const Base& b : bases) EXPECT_EQ(custom_minute_base_resolution(b.resolution), b.base) << b.resolution;
   EXPECT_EQ(current_year_start_china(kBoundaryNow), 1704038400);           // 2024-01-01 00:00 +08:00
   EXPECT_EQ(current_year_start_china(1704038400 - 1), 1672502400);  // still 2023 in UTC+8
@@ -120,5 +153,44 @@
                                           json::parse(R"({"t":[1]})")));
 }
 
+TEST(HistoryBoundary, YearStartLimitsTheGapRule) {
+  constexpr int64_t kStart2024 = 1704038400;  // 2024-01-01 00:00 +08:00
+  constexpr int64_t kStart2025 = 1735660800;  // 366 days later
+  EXPECT_EQ(current_year_start_china(kStart2024), kStart2024);
+  EXPECT_EQ(current_year_start_china(kStart2025 - 1), kStart2024);
+  EXPECT_EQ(current_year_start_china(kStart2025), kStart2025);
+  struct Case {
+    int64_t from;
+    int64_t now;
+    bool gap;
+  } cases[] = {
+      {-1, kBoundaryNow, false},
+      {0, kBoundaryNow, false},
+      {1, kBoundaryNow, true},
+      {kStart2024 - 1, kBoundaryNow, true},
+      {kStart2024, kBoundaryNow, false},
+      {kStart2024, kStart2025, true},
+  };
+  for (const Case& c : cases) {
+    // The first bar is always one second past the 30 days, so only `from` and the year decide.
+    const json payload = json::parse(R"({"t":[)" + std::to_string(c.from + 2592001) + "]}");
+    EXPECT_EQ(payload_starts_after_gap(c.from, payload, c.now), c.gap) << c.from << " now=" << c.now;
+  }
+  EXPECT_FALSE(payload_starts_after_gap(1000, json::parse(R"({"t":[]})"), kBoundaryNow));
+}
+
+TEST(HistoryBoundary, PayloadBars) {
+  EXPECT_TRUE(payload_has_first_time(json::parse(R"({"s":"ok","t":[1000]})")));
+  EXPECT_FALSE(payload_has_first_time(json::parse(R"({"s":"ok","t":[]})")));
+  EXPECT_FALSE(payload_has_first_time(json::parse(R"({"s":"no_data"})")));
+  // Without the request mode "interval_current", one bar is short of a countback of 5.
+  EXPECT_TRUE(payload_short_of_countback(request("countback=5"), json::parse(R"({"s":"ok","t":[1]})")));
+  const json two_bars = json::parse(R"({"s":"ok","t":[50,60]})");
+  EXPECT_TRUE(payload_short_of_countback(request("countback=3"), two_bars));
+  EXPECT_FALSE(payload_short_of_countback(request("countback=2"), two_bars));
+  EXPECT_FALSE(payload_short_of_countback(request("countback=1"), two_bars));
+  EXPECT_TRUE(payload_short_of_countback(request(""), two_bars));  // the default countback is 300
+}
+
 }  // namespace
 }  // namespace orv::history
